In same_origin.cpp, hasEvidence and isCrossSite each read Sec-Fetch-Site and Origin themselves and repeat the order in which those headers count. Their different treatment of "none" and of a missing Origin can only be understood by comparing the two bodies, and a change to the order must be made twice. mayGoOn likewise tests the purpose twice. Please have the precedence of the headers stated in one place that both tests rely on, and the purpose tested once. Both tests, the refusals and the answers must give the same results as today.

hasEvidence and isCrossSite ask opposite questions about the same facts. Both start with Sec-Fetch-Site and let it decide alone when it is present, and both then turn to Origin and compare it through isOwnOrigin. Only hasEvidence goes on to Referer. The precedence is therefore written twice, and the comment in isCrossSite has to refer back to hasEvidence to explain why "none" is treated differently there.

The two functions are not simple negations of each other, which is what makes the duplication awkward. For some requests both return false: the value "none" is one case, and a request without Sec-Fetch-Site, Origin and Referer is another. So there are really three possible findings: this site sent the request, another site caused it, or the headers settle neither. The present code has no name for the third finding, and a reader has to discover it by working through both bodies.

I want one function, senderOf, that reads the headers in order and returns a Sender with the values ThisSite, OtherSite and Unknown. hasEvidence then compares the result with ThisSite, and isCrossSite compares it with OtherSite. One request cannot be both, because it has a single Sender. The enum and the function belong in the anonymous namespace, since the header does not need to declare them and the two public signatures stay as they are.

A smaller step would be a helper that only fetches the first non-empty header, but each header is judged by a rule of its own, so both callers would still need the same branches. Defining isCrossSite as the negation of hasEvidence would be shorter still, but it would be wrong: a request with "none" would become cross-site, and mayGoOn would start to refuse reads that it allows today. The third value is needed to keep these cases apart.

Referer needs the most care. Today isCrossSite never looks at it and returns false once Origin is missing, whereas hasEvidence accepts a Referer whose address is this site's own. In senderOf a matching Referer gives ThisSite and any other gives Unknown, not OtherSite. isCrossSite therefore still returns false in both cases, although its path now includes the lookup of Referer and its check through isOwn. A missing Referer still builds an empty Address, which isOwn rejects, so it also ends as Unknown.

Two values show the mapping. With Sec-Fetch-Site "none", hasEvidence returns false today because the value is not "same-origin", and isCrossSite returns false because it excludes "none" explicitly. In the new code senderOf returns Unknown, which equals neither ThisSite nor OtherSite, so both remain false. With "same-site", hasEvidence returns false and isCrossSite returns true today; senderOf returns OtherSite, which gives the same pair. An empty value cannot match "same-origin", so testing for that value before testing for emptiness is safe.

mayGoOn has a small repetition of the same sort: it compares purpose with Purpose::Changes once to choose the test and again to choose the notice, and it writes visit.scheme() in both branches. I keep the comparison in one bool and the scheme in one constant. kNoEvidence still goes with changes and kCrossSite with reads, and the reason still comes from whyNot. I leave mayGoOn calling the two public functions instead of looking at Sender itself, so that the meaning of each test stays in one function. The comment at the top of the file should also say that both tests rest on senderOf.

Callers have nothing to adapt: the component pages pass either purpose to mayGoOn, and the site passes Purpose::Changes. The existing tests already check hasEvidence and isCrossSite on the same request, which suits this change well, because each finding corresponds to one pair of results. The pairs worth pinning down are true and false for "same-origin", false and true for "same-site" and for a foreign Origin, and false and false for "none". Without Sec-Fetch-Site and Origin, a Referer of this site should give true and false, and a foreign or missing Referer should give false and false.

@@ -1,7 +1,8 @@
 /*
  * Decides from Sec-Fetch-Site, Origin and Referer whether a page of this site sent a request,
- * comparing addresses with the Host header under the site's scheme. mayGoOn uses the strict
- * evidence test for requests that change something and the lenient cross-site test for reads. When
+ * comparing addresses with the Host header under the site's scheme. senderOf weighs those headers;
+ * the strict evidence test and the lenient cross-site test both rest on it. mayGoOn uses the
+ * strict one for requests that change something and the lenient one for reads. When
  * the test fails, it logs a refusal that lists the headers seen; for API paths it replaces the
  * answer with a 403 ApiError.
  */
@@ -51,6 +52,25 @@
   return address.rest.empty() && isOwn(address, request, scheme);
 }
 
+// What the headers say about who sent a request. Unknown where they settle neither: the browser
+// says nothing, the user typed the address, or only a Referer is there and it is not this site's.
+enum class Sender { ThisSite, OtherSite, Unknown };
+
+Sender senderOf(const WireRequest& request, SiteScheme scheme) {
+  const std::string_view site = request.header("Sec-Fetch-Site");
+  // Once Sec-Fetch-Site is present it alone decides; "same-site" is another site here.
+  if (site == "same-origin") return Sender::ThisSite;
+  if (!site.empty()) return site == "none" ? Sender::Unknown : Sender::OtherSite;
+  const std::string_view origin = request.header("Origin");
+  if (!origin.empty()) {
+    return isOwnOrigin(origin, request, scheme) ? Sender::ThisSite : Sender::OtherSite;
+  }
+  // Without Origin, Referer can only speak for this site, and its path is ignored; a missing
+  // Referer builds an empty Address, which isOwn rejects.
+  const Address referer(request.header("Referer"));
+  return isOwn(referer, request, scheme) ? Sender::ThisSite : Sender::Unknown;
+}
+
 std::string whyNot(const WireRequest& request) {
   std::string why = "nothing shows that a page of this site sent it";
   // Only the headers that are present go into the reason, in this order, each passed through
@@ -65,30 +85,18 @@
 }  // namespace
 
 bool hasEvidence(const WireRequest& request, SiteScheme scheme) {
-  const std::string_view site = request.header("Sec-Fetch-Site");
-  // Once Sec-Fetch-Site is present it alone decides, so "same-site" and "none" give no evidence.
-  if (!site.empty()) return site == "same-origin";
-  const std::string_view origin = request.header("Origin");
-  if (!origin.empty()) return isOwnOrigin(origin, request, scheme);
-  // Without Origin, Referer decides and its path is ignored; a missing Referer builds an empty
-  // Address, which isOwn rejects.
-  return isOwn(Address(request.header("Referer")), request, scheme);
+  return senderOf(request, scheme) == Sender::ThisSite;
 }
 
 bool isCrossSite(const WireRequest& request, SiteScheme scheme) {
-  const std::string_view site = request.header("Sec-Fetch-Site");
-  // Here "none" counts as not cross-site, unlike in hasEvidence.
-  if (!site.empty()) return site != "same-origin" && site != "none";
-  const std::string_view origin = request.header("Origin");
-  // With neither header, the request is not taken as cross-site.
-  return !origin.empty() && !isOwnOrigin(origin, request, scheme);
+  return senderOf(request, scheme) == Sender::OtherSite;
 }
 
 bool mayGoOn(Visit& visit, Purpose purpose, spdlog::logger& log) {
-  const bool may = purpose == Purpose::Changes ? hasEvidence(visit.wire, visit.scheme())
-                                               : !isCrossSite(visit.wire, visit.scheme());
-  if (may) return true;
-  refuse(visit, log, purpose == Purpose::Changes ? kNoEvidence : kCrossSite, whyNot(visit.wire));
+  const bool changes = purpose == Purpose::Changes;
+  const SiteScheme scheme = visit.scheme();
+  if (changes ? hasEvidence(visit.wire, scheme) : !isCrossSite(visit.wire, scheme)) return true;
+  refuse(visit, log, changes ? kNoEvidence : kCrossSite, whyNot(visit.wire));
   if (isApiPath(visit.path)) {
     // What was written so far is dropped, so the API error is the whole answer.
     visit.response.reset();
